When the suggested PDF already exists, the save dialog still opens with that taken name. A user who simply accepts it gets the replace question, where the default No leaves them without a path. Saving a second copy therefore means inventing and typing a new name by hand.

The save dialog should open with a free numbered name in the same folder, such as "Informe (2).pdf" for a taken "Informe.pdf", counting up to 99. If none is free, keep the original suggestion. Free suggestions, installed questions and the default suggestion must stay as they are.

The save dialog is built in dialogoDeFicheros, which hands sugerido straight to the QFileDialog constructor. Nothing at that point looks at whether the suggested file exists. The default suggestion is a fixed name inside one folder, so once a PDF has been saved under it, the next suggestion names a file that is already there. A caller that supplies its own suggestion can run into the same situation.

The consequence follows from the rest of the flow. An existing file brings a yes/no question with No as the default, and elegir is documented to return an empty string when the user does not want to replace the file. The quickest route through the dialog, accepting what it proposes, therefore leads to a question whose safe answer ends without a path. The question itself is right and should stay. The weak point is that the program proposes a name that is bound to trigger it.

I want the numbering to happen where the dialog receives its suggestion, not in sugerenciaPorDefecto. The header promises a fixed name for the default suggestion, and numbering there would break that promise while leaving out suggestions that come from the caller. The printer selection form passes either its own m_pdfSugerido or the default, so doing the work in dialogoDeFicheros covers both. It also means that an installed question keeps receiving sugerido exactly as elegir got it, which matters because tests answer through that route.

Another option is to reopen the dialog after a No. That would alter the documented meaning of declining, and an installed question that always gives the same answer could loop forever. Proposing a free name avoids the collision beforehand and leaves elegir's results for a given answer alone. A user who does want to overwrite the old file can still pick it or type its name, and the replace question then appears as before.

The existence check has to look at the name that elegir would finally use. Today elegir appends ".pdf" when the suffix is missing, ignoring case. If the suggestion is "Informe" and only "Informe.pdf" exists, checking the bare "Informe" would miss the collision. I therefore move the suffix rule into a small function, conExtensionPdf, and use it both in elegir and in the search for a free name. The rule itself does not change: "Informe.PDF" stays as it is, and "Informe" becomes "Informe.pdf".

Take a suggestion of "Informe.pdf" in a folder that already contains that file. At present the dialog receives "Informe.pdf". With the new function, sugerenciaLibre, it receives "Informe (2).pdf", or "Informe (3).pdf" if number 2 is taken as well. A taken "Informe (2).pdf" should lead to "Informe (3).pdf", not "Informe (2) (2).pdf", so a trailing number in parentheses is read and the count continues from it. I accept only one or two digits there, because "Informe (2024).pdf" most likely carries a year. If that file is taken, the proposal becomes "Informe (2024) (2).pdf" and the year survives.

The search needs an end, and 99 fits the two-digit pattern. If every number up to 99 is taken, or the suggestion already ends in (99), the function returns the original suggestion and the replace question decides, as it does now. A blank suggestion and one that names an existing folder also pass through untouched, since neither proposes a file name to number. A suggestion whose file does not exist is returned as it came, without even gaining the suffix, so the dialog opens exactly as it does today in that case.

I build the candidate by concatenation and not with arg placeholders, because a path may itself contain a percent sign followed by a digit. The original four-character suffix is kept, so a taken "Informe.PDF" gives "Informe (2).PDF". The number is only a proposal: the file could appear between the check and the acceptance of the dialog. That is harmless, because elegir still checks the path it finally gets.

The modal dialog is awkward to drive from a test, so the numbering is probably best checked by hand in a temporary folder: a free name, a taken name, a gap in the numbers and a year in parentheses. Automated tests can pin the parts that must not move. An installed question should receive a taken suggestion unchanged, answers of "Informe" and "Informe.PDF" should keep their present suffix handling, and sugerenciaPorDefecto should return its plain name even when that file exists. The comments at the top and beside the default suggestion should explain this split.

@@ -4,6 +4,8 @@
  * ".pdf" suffix is added, and the path is made absolute and cleaned. An existing file brings a
  * yes/no replace question through Mensajes, with No as the default. The installed question lives
  * in a function-local static, so instalar changes what every later call of elegir uses.
+ * When the suggested file exists, the dialog opens with a free numbered name instead; an installed
+ * question gets the suggestion as it came.
  */
 #include "ElegirFicheroPdf.h"
 
@@ -12,15 +14,56 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <utility>
 
 namespace {
 
+// The highest number tried when looking for a free name.
+constexpr int ultimoNumero = 99;
+
+// The check ignores case, so "Informe.PDF" stays as it is while "Informe" becomes "Informe.pdf".
+QString conExtensionPdf(const QString &ruta)
+{
+    if (ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return ruta;
+    return ruta + QStringLiteral(".pdf");
+}
+
+// The suggestion itself while its file does not exist; otherwise the first free "Informe (2).pdf",
+// "Informe (3).pdf"... When no number is free the suggestion stays, and elegir asks about replacing.
+QString sugerenciaLibre(const QString &sugerido)
+{
+    if (sugerido.trimmed().isEmpty() || QFileInfo(sugerido).isDir())
+        return sugerido;
+    const QString ruta = conExtensionPdf(sugerido);
+    if (!QFileInfo::exists(ruta))
+        return sugerido;
+    const QString extension = ruta.right(4);
+    QString raiz = ruta.left(ruta.size() - 4);
+    int numero = 2;
+    // A name that is already numbered goes on counting. Two digits at most, so that the year in
+    // "Informe (2024)" is not taken for a number.
+    static const QRegularExpression numerada(QStringLiteral(" \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch coincidencia = numerada.match(raiz);
+    if (coincidencia.hasMatch()) {
+        numero = coincidencia.captured(1).toInt() + 1;
+        raiz.truncate(coincidencia.capturedStart());
+    }
+    for (; numero <= ultimoNumero; ++numero) {
+        const QString candidata = raiz + QStringLiteral(" (") + QString::number(numero)
+            + QStringLiteral(")") + extension;
+        if (!QFileInfo::exists(candidata))
+            return candidata;
+    }
+    return sugerido;
+}
+
 QString dialogoDeFicheros(QWidget *parent, const QString &sugerido)
 {
-    QFileDialog dialogo(parent, QStringLiteral("Guardar como PDF"), sugerido,
+    QFileDialog dialogo(parent, QStringLiteral("Guardar como PDF"), sugerenciaLibre(sugerido),
                         QStringLiteral("Documentos PDF (*.pdf)"));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
@@ -53,10 +96,7 @@
     QString ruta = pregunta ? pregunta(parent, sugerido) : dialogoDeFicheros(parent, sugerido);
     if (ruta.trimmed().isEmpty())
         return {};
-    // The check ignores case, so "Informe.PDF" stays as it is while "Informe" becomes
-    // "Informe.pdf".
-    if (!ruta.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        ruta += QStringLiteral(".pdf");
+    ruta = conExtensionPdf(ruta);
     // Relative paths resolve against the process's current directory, and cleaning removes "." and
     // ".." parts, so the existence check and the message both see a single form of the path.
     ruta = QDir::cleanPath(QFileInfo(ruta).absoluteFilePath());
@@ -80,5 +120,6 @@
     QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (carpeta.isEmpty())
         carpeta = QDir::homePath();
+    // Always the plain name, even when that file exists: the dialog does the numbering.
     return QDir(carpeta).filePath(QStringLiteral("Zedidi 738.pdf"));
 }
